copyToWindow in the X11 support code spells out the same Xlib work twice. Both of its images are created with the same long list of arguments and casts, and both are sent with the same casts. The step that keeps XDestroyImage from freeing cairo's pixel memory is also written out in two places, but explained in only one. Please remove this repetition so that each of these rules is stated once and the function reads as its two cases, direct and converted. What is drawn on the window must stay exactly the same.

copyToWindow deals with two XImages. The first, wrapped, lies over the cairo surface's own memory and is sent directly when its masks are the usual 0xff0000, 0xff00 and 0xff at 32 bits per pixel. The second, converted, is a fresh image the size of clipped, filled pixel by pixel for other true-colour visuals. The two cases are simple, but the Xlib calls around them take up most of the text, and much of that text appears twice.

The two XCreateImage calls differ only in data, width, height and bytes per line. The visual, the depth cast, ZPixmap, the offset 0 and the pad of 32 are identical, and a reader has to compare ten arguments to find that out. The two XPutImage calls likewise differ only in the image and the source origin: clipped.left and clipped.top for wrapped, and 0, 0 for converted. Both cast the same width and height to unsigned.

The repetition that matters most is the release of wrapped. Its data pointer belongs to the cairo surface, so it has to be set to nullptr before XDestroyImage, which would otherwise free memory that cairo still owns. That pair of statements stands once in the direct branch, with the explanation, and once more before the conversion, without it. Someone who adds another exit between creation and release has to know the rule, and a plain XDestroyImage would look harmless there. I want one function whose name and comment carry this rule.

The three locals redMask, greenMask and blueMask exist only because wrapped is destroyed before the loop that needs its masks. They are unnecessary, because XCreateImage copies the masks from the visual it is given, and both images are created with target.visual. converted therefore carries the same red_mask, green_mask and blue_mask as wrapped did, and it is alive for the whole loop. Packing a pixel can take its layout from the very image that receives the pixel, which is also easier to justify on reading.

So I put four small functions next to packChannel in the unnamed namespace. packPixel combines the three packChannel calls for one cairo pixel and an XImage. createImage holds the common arguments of XCreateImage and takes the width and height as int. destroyWrapper detaches the data and then destroys the image. putImage sends a source CRect of an image to a destination point. Because CRect already has width() and height(), the direct case can pass clipped itself, and the converted case passes a rectangle of the same size that starts at 0, 0.

I considered a std::unique_ptr with a custom deleter instead. The two images need opposite treatment at the end, though: wrapped must lose its data pointer first, while converted must keep it so that its malloc'd buffer is freed along with it. That would take two deleters or a flag inside one, which is more machinery than two short paths need. I also considered moving the whole conversion into its own function. That would relocate the loop without removing any repetition, so I leave the loop where it is.

A pixel value shows that the conversion is unaffected. Take argb 0xff3366cc on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Today the red byte 0x33 becomes 6 and is placed as 0x3000, the green byte 0x66 becomes 25 and is placed as 0x0320, and the blue byte 0xcc becomes 25 and stays 0x0019. XPutPixel receives 0x3339. packPixel calls packChannel with the same three bytes and the same three masks, so XPutPixel still receives 0x3339, and the alpha byte 0xff still plays no part.

The rectangles can be checked in the same way. With clipped at {20, 30, 50, 40} and destination at (20, 30), the direct branch today sends a block 30 wide and 10 high from source (20, 30). Passing clipped to putImage yields exactly those numbers. The converted branch today sends a block of the same size from source (0, 0), and CRect(0, 0, 30, 10) gives that again. The window code passes area.topLeft() as the destination for a frame and the default point for a popup, and the signature they call does not change.

The order of operations has to stay as it is. wrapped still gets its byte_order before it is sent, and it is still released before converted is created, so a failed second creation leaks nothing. The null checks after both creations remain in copyToWindow, because createImage simply returns what Xlib returns. The final XDestroyImage(converted) must not become destroyWrapper, since that would leak the malloc'd buffer. The comment above the last send already says that this data is not detached, and it remains true.

The new functions are local to this file, so a test can reach them only through copyToWindow. A useful test draws a bitmap with a few known colours into a window, reads the window back with XGetImage and compares the pixels, using an area that does not start at 0, 0 so that a swapped source origin shows up. It should run on a 24-bit screen and on a 16-bit one, where 0xff3366cc must read back as 0x3339. It should also copy the same bitmap twice, because the second copy would probably fail if the first had freed the surface's memory.

@@ -36,6 +36,31 @@
     const int bits = std::popcount(mask);
     const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// One cairo pixel in the channel layout of image; the alpha byte is dropped.
+unsigned long packPixel(std::uint32_t argb, const XImage& image) {
+    return packChannel((argb >> 16) & 0xff, image.red_mask) | packChannel((argb >> 8) & 0xff, image.green_mask) |
+           packChannel(argb & 0xff, image.blue_mask);
+}
+
+// An image in the format of target over data, with stride bytes per row; null when Xlib fails.
+XImage* createImage(Display* display, const WindowTarget& target, char* data, int width, int height, int stride) {
+    return XCreateImage(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, data,
+                        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
+}
+
+// Destroys an image that wraps a cairo surface. The pixel memory belongs to the surface, so it is
+// detached before XDestroyImage, which would otherwise free it.
+void destroyWrapper(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Sends the source part of image to window, its top-left at destination.
+void putImage(Display* display, Window window, GC gc, XImage* image, const CRect& source, CPoint destination) {
+    XPutImage(display, window, gc, image, source.left, source.top, destination.x, destination.y,
+              static_cast<unsigned>(source.width()), static_cast<unsigned>(source.height()));
 }
 
 }  // namespace
@@ -59,9 +84,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Wraps the whole surface without copying, at 32 bits per pixel with cairo's own stride, so
     // XPutImage can send a subrectangle of it by offset.
-    XImage* wrapped = XCreateImage(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
-                                   reinterpret_cast<char*>(pixels), static_cast<unsigned>(image.getWidth()),
-                                   static_cast<unsigned>(image.getHeight()), 32, stride);
+    XImage* wrapped = createImage(display, target, reinterpret_cast<char*>(pixels), image.getWidth(),
+                                  image.getHeight(), stride);
     if (wrapped == nullptr) {
         return;
     }
@@ -70,26 +94,16 @@
         // The usual 24- and 32-bit visuals take cairo's pixels as they are: native-endian
         // 32-bit words, which Xlib byte-swaps for a server of the other order.
         wrapped->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        XPutImage(display, window, target.gc, wrapped, clipped.left, clipped.top, destination.x, destination.y,
-                  static_cast<unsigned>(clipped.width()), static_cast<unsigned>(clipped.height()));
-        // The pixel memory belongs to the cairo surface, so it is detached before XDestroyImage,
-        // which would otherwise free it.
-        wrapped->data = nullptr;
-        XDestroyImage(wrapped);
+        putImage(display, window, target.gc, wrapped, clipped, destination);
+        destroyWrapper(wrapped);
         return;
     }
     // Any other true-colour visual (16-bit screens): the area converted pixel by pixel.
-    const unsigned long redMask = wrapped->red_mask;
-    const unsigned long greenMask = wrapped->green_mask;
-    const unsigned long blueMask = wrapped->blue_mask;
-    wrapped->data = nullptr;
-    XDestroyImage(wrapped);
+    destroyWrapper(wrapped);
     // Creates a fresh image the size of the clipped area. Passing 0 lets Xlib compute
     // bytes_per_line, and the buffer is allocated with malloc below so that XDestroyImage can free
     // it.
-    XImage* converted =
-        XCreateImage(display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0, nullptr,
-                     static_cast<unsigned>(clipped.width()), static_cast<unsigned>(clipped.height()), 32, 0);
+    XImage* converted = createImage(display, target, nullptr, clipped.width(), clipped.height(), 0);
     if (converted == nullptr) {
         return;
     }
@@ -108,15 +122,12 @@
             // memcpy reads the native-endian 32-bit word without assuming alignment; the top
             // (alpha) byte is never used.
             std::memcpy(&argb, row + (clipped.left + x) * 4, sizeof argb);
-            XPutPixel(converted, x, y,
-                      packChannel((argb >> 16) & 0xff, redMask) | packChannel((argb >> 8) & 0xff, greenMask) |
-                          packChannel(argb & 0xff, blueMask));
+            XPutPixel(converted, x, y, packPixel(argb, *converted));
         }
     }
     // Here the data is not detached: the malloc'd buffer belongs to converted and is freed with
     // it.
-    XPutImage(display, window, target.gc, converted, 0, 0, destination.x, destination.y,
-              static_cast<unsigned>(clipped.width()), static_cast<unsigned>(clipped.height()));
+    putImage(display, window, target.gc, converted, CRect(0, 0, clipped.width(), clipped.height()), destination);
     XDestroyImage(converted);
 }
 
